The grapheme tests compare boundaries only for UTF-16 text converted afresh each time. Layout, however, reuses one analysis for paragraph after paragraph, and nothing here would notice if boundaries or byte offsets of an earlier paragraph survived into the next. Please cover that reuse for non-empty texts, with plain and clustered paragraphs following one another in either order, long before short and short before long.

Today expect_as_icu converts its text with Utf16Text::from and compares the returned results of grapheme_boundaries and grapheme_boundaries_by_rules. Both sides of the comparison are fresh vectors, and the loop that calls it for each text carries no state from one text to the next. That suits the question of whether the two ways of cutting agree, but it cannot reveal a fault that needs leftovers. The program does work with leftovers: analyse refills the vectors of a TextAnalysis in the room they have, and a thread lays out paragraph after paragraph with the same one.

A concrete case is "plain" followed by "ab". The first text leaves the boundaries 0, 1, 2, 3, 4, 5, and the second should leave 0, 1, 2. If a refill appended without clearing, the analysis would hold both sequences one after the other. Under the present checks "ab" would still pass, because it would be cut into an empty vector. With one analysis used for both texts, the same fault gives a vector that differs from 0, 1, 2, and the check fails.

I go through analyse and do not call the overloads that take a vector. The refilling promise is stated for analyse, and it is the entry point that layout depends on. Whether those overloads clear their argument themselves is probably true, but a test should not rest on that guess. The expected boundaries come from grapheme_boundaries_by_rules on a fresh Utf16Text, so this file still writes out no boundaries by hand. I also compare byte_of, since the UTF-16 copy is reused as well and a stale offset table would put boundaries at the wrong bytes. I leave the bidi runs, script runs and controls alone: they are not this file's subject, and there is no second implementation here to hold them against.

The order of texts matters, because a leftover may show only when a longer text comes before a shorter one, or when a text cut by the short path follows one that needs ICU. A single pass over a list would try each transition once and in one direction. I therefore take every ordered pair from a small set, including a text after itself, and analyse the first of the pair immediately before checking the second. The set holds a long plain line, a short plain one, "e\u0301", a line with a joined emoji and a flag, and "\r\n". For "e\u0301" the fresh boundaries are 0 and 3, and for "\r\n" they are 0 and 2, so both are much shorter than what the long lines leave behind.

I keep the empty text out of this set, because what analyse leaves in graphemes for it still has to be checked separately. A failure has to name both texts, since the earlier one is half of the cause, so the trace message gives the pair. The existing comparisons stay as they are.

@@ -31,6 +31,16 @@
         << text;
 }
 
+// The same for an analysis that still holds an earlier paragraph. Neither the byte offsets of the
+// UTF-16 units nor the cluster boundaries may keep anything of it.
+void expect_refilled_as_icu(render::TextAnalysis& analysis, std::string_view text)
+{
+    render::analyse(text, analysis);
+    auto const fresh = Utf16Text::from(text);
+    EXPECT_EQ(analysis.utf16.byte_of, fresh.byte_of);
+    EXPECT_EQ(analysis.graphemes, render::grapheme_boundaries_by_rules(fresh, text.size()));
+}
+
 TEST(GraphemeBoundaries, SameAsIcuForEveryKindOfText)
 {
     // The texts mix plain runs with clusters of several code points: joined emoji, a flag, a skin
@@ -55,6 +65,27 @@
     }
 }
 
+// One analysis for paragraph after paragraph, as layout uses it: each text after each other one, so
+// that long comes before short and plain before clustered, and the other way round.
+TEST(GraphemeBoundaries, SameAsIcuWhenOneAnalysisIsRefilled)
+{
+    std::string_view const texts[] = {
+        "a long line of plain text \u2014 longer than the others",
+        "ab",
+        "e\u0301",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467 family \U0001F1EB\U0001F1F7 flag",
+        "\r\n",
+    };
+    render::TextAnalysis analysis;
+    for (auto const before : texts) {
+        for (auto const text : texts) {
+            SCOPED_TRACE(fmt::format("\"{}\" after \"{}\"", text, before));
+            render::analyse(before, analysis);
+            expect_refilled_as_icu(analysis, text);
+        }
+    }
+}
+
 // Each character of the ranges the short path takes, and those just outside them, alone, between
 // letters, doubled and before a combining mark and a joiner.
 TEST(GraphemeBoundaries, SameAsIcuAroundEveryCharacterOfThePlainRanges)
